When `info` runs over several ranks, one rank may get its figures from a .zpc file's index while another cannot. The second rank then starts the load, which all ranks must join, alone. The ranks should always take the same path, so the run neither stalls nor mismatches.

`run_info` calls `index_info` and then enters `load_or_complain` only when `indexed` is empty. Each rank decides this from its own view of the file. `load_or_complain` is a joint step, though: when one rank cannot read the profile, every rank returns nothing with that rank's message, so the ranks must exchange something inside it. If their `index_info` results differ, for example because the path is missing on one node, some ranks enter that exchange and others never do.

Take two ranks, where rank 0 gets figures and rank 1 gets `std::nullopt`. Under the present lines, rank 0 skips the load and goes on to its output, while rank 1 calls `load_or_complain` and probably waits for a partner that never comes. With the new lines the ranks gather "1" and "0", both see the "0", both drop their figures and both call `load_or_complain`. If rank 1 really cannot read the file, both ranks then stop with its message. If both ranks have figures, they gather "1" and "1" and neither loads.

I settle the choice with one `all_gather` on `options.common.threads.distribution`, the object the chunk loop already uses to exchange partials. Failing outright when the ranks disagree would be simpler, but it would refuse a file that every rank may still be able to load, and it would lose the load's explanation of what is wrong. Sending the figures from one rank to the others would hide a file that a rank cannot read. Falling back to the load costs time only when the ranks disagree.

A process running alone, with a null distribution or a single rank, gets its own answer back and exchanges nothing. What still has to be checked is that the command line fills `distribution` for `info` as it probably does for the other reporting subcommands. A test should run two ranks with the index readable on only one of them, and expect both to return `kUsageError` when the other rank's load fails too. A second case should have the index readable on both and expect no load.

@@ -8,6 +8,7 @@
 
 #include "commands/commands.h"
 #include "commands/progress.h"
+#include "core/distribution.h"
 #include "io/format_version.h"
 #include "io/zpc_reader.h"
 #include "io/zpc_summary.h"
@@ -50,6 +51,20 @@
   return info;
 }
 
+// Returns whether `here` holds on every rank; alone, returns `here`. Every
+// rank must call it.
+bool holds_on_every_rank(bool here, const zerin_profile::Threads& threads) {
+  if (threads.distribution == nullptr || threads.distribution->ranks() <= 1) {
+    return here;
+  }
+  const std::string mine = here ? "1" : "0";
+  bool everywhere = true;
+  for (const std::string& answer : threads.distribution->all_gather(mine)) {
+    everywhere = everywhere && answer == "1";
+  }
+  return everywhere;
+}
+
 }  // namespace
 
 int run_info(const InfoOptions& options) {
@@ -60,6 +75,10 @@
   // A .zpc file with a summary is read by its index alone; its samples, and
   // so the check of them, are left to the commands that read them.
   std::optional<zerin_report::ProfileInfo> indexed = index_info(options.file, options.shared_clock);
+  // The ranks load together, so when one has to load, all do.
+  if (!holds_on_every_rank(indexed.has_value(), options.common.threads)) {
+    indexed.reset();
+  }
   Progress progress(show_progress(options.common));
   if (!indexed) {
     const auto profile = load_or_complain(options.file, options.common.quiet);
